The test of the importer wrapper also checks three libraries that must be refused, packed into a loop inside the same function. When one of them is wrongly accepted, the report does not say which one, and the remaining checks are skipped. Make the refusals a test of their own, in which each library is reported by name and checked independently. Keep what is checked today.

At present wrapper() does two jobs. It follows a single plugin object through choosing a format and unloading, and then it loops over three std::pair values, each holding a library path and a text expected in the failure message. Inside the loop, library.first and library.second say nothing about their roles, and a comment above the loop has to explain all three cases at once.

The loop also reports failures poorly. QVERIFY2 returns from the function at the first failure and prints only the content of failure. Suppose the wrapper accepted the "sqlite3" library. Then failureOf would return "<no exception>", and that text alone would be printed, without the library it belongs to. The library from TB_CSVIMPORTER_V99 would not be tried at all, and neither would the check that the default constructor finds the library in pluginDir. With separate rows, the same fault is reported under the row for a library without the importer's functions, the version row still runs, and wrapper() is unaffected.

The class already declares dates_data() beside dates(), so a data function with a matching test is the natural form here, and it needs no new helper. I could instead add the path to the QVERIFY2 message, but that would still stop at the first failure and leave the unnamed pair members in place. Three separate test functions would repeat the same failureOf call and the same check. Two string columns, library and cause, express the cases directly, and the explanation of each case can sit beside its row.

One detail needs care when the path becomes a plain variable. The statement CSVImporterPlugin(library.first); constructs a temporary, but CSVImporterPlugin(library); would be parsed as the declaration of a new variable named library, built by the default constructor. The test would then exercise the wrong constructor. I therefore give the object a name and write CSVImporterPlugin plugin(library); which passes the fetched path to the constructor that loads exactly that file. The object is still destroyed at the end of the lambda if construction unexpectedly succeeds.

The expectations stay as they are: "version" for the library without the importer's functions, "has version 99" for the unknown interface version, and no particular text for the missing file, where any exception is enough. The missing path still lies under m_account.home(), which is probably ready by then because the account is opened in initTestCase(). The SearchDirectory object remains in wrapper(), so the refusals run without a search folder, just as the loop does before that object is constructed. The new test has to be declared among the private slots together with its data function, because Qt Test finds both by name. No program code is involved, so the only visible difference is in the test report, which gains one function with three named rows.

@@ -60,6 +60,8 @@
     void dates_data();
     void dates();
     void wrapper();
+    void refusedLibraries_data();
+    void refusedLibraries();
     void flows();
 
 private:
@@ -182,19 +184,31 @@
     // After unload the earlier choice is gone and this record is refused.
     QVERIFY(!plugin.chooseFormat({"sms", "deliver", "1", "", "", "2010.02.19 03:18", "", "x"}, {}));
 
-    // No library there; one without the importer's functions; the importer built with an
-    // interface version this program does not know.
-    for (const auto& library : {std::pair{QDir(m_account.home()).filePath("nothing-here"), ""},
-                                std::pair{QStringLiteral("sqlite3"), "version"},
-                                std::pair{QStringLiteral(TB_CSVIMPORTER_V99), "has version 99"}}) {
-        // Constructing the wrapper throws, and the message names the cause given in the pair.
-        const QString failure = failureOf([&] { CSVImporterPlugin(library.first); });
-        QVERIFY2(failure != "<no exception>" && failure.contains(library.second),
-                 qPrintable(failure));
-    }
     SearchDirectory directory;
     // With the search folder set, the default constructor finds the library there.
     QVERIFY(CSVImporterPlugin().libraryFileName().startsWith(pluginDir));
+}
+
+// Each row gives a library the wrapper must refuse and a part of the message that says why.
+void TestCSVImporter::refusedLibraries_data()
+{
+    QTest::addColumn<QString>("library");
+    QTest::addColumn<QString>("cause");
+    // No library there: any message will do.
+    QTest::newRow("missing file") << QDir(m_account.home()).filePath("nothing-here") << "";
+    QTest::newRow("without the importer's functions") << QStringLiteral("sqlite3") << "version";
+    // The importer built with an interface version this program does not know.
+    QTest::newRow("unknown interface version")
+        << QStringLiteral(TB_CSVIMPORTER_V99) << "has version 99";
+}
+
+void TestCSVImporter::refusedLibraries()
+{
+    QFETCH(QString, library);
+    QFETCH(QString, cause);
+    // Constructing the wrapper throws, and the message names the cause given in the row.
+    const QString failure = failureOf([&] { CSVImporterPlugin plugin(library); });
+    QVERIFY2(failure != "<no exception>" && failure.contains(cause), qPrintable(failure));
 }
 
 void TestCSVImporter::flows()
